The slider can be moved only with the mouse: it never takes the keyboard focus, so people who work from the keyboard cannot change its value. Make it a tab stop that also takes focus on a click. Unmodified arrow keys should move the value by one, Page Up and Page Down by a fifth of the range, and Home and End to the ends. The wheel should step it while it has focus. Show the value tip briefly after each such step if tips are on, and mark the focus once the user navigates by keyboard. Switched-off sliders must not step.

The constructor gives the slider its thumb, its first size and layout, and registers it for accessibility, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the slider and a click does not focus it. Even if a caller set the policy from outside, the class declares handlers for mouse, paint and resize events only, so an arrow key would go on to the parent. The control is therefore closed to anyone who does not use a pointer.

The most direct solution would be overrides of keyPressEvent and wheelEvent, but both would have to be declared in the class, and I want to keep this inside the implementation. An event filter object that the slider owns does the same work. The public interface already offers what it needs: Value, Min, Max, setValue, isSliderEnabled, dragging and ShowValueTip. I create it at the end of the constructor as a child of the slider, so that its lifetime follows the slider's.

Focus policy is Qt::StrongFocus, which means Tab and click. I leave out Qt::WheelFocus on purpose. With it, rolling the wheel across a settings page would focus whichever slider lies under the pointer and change it by accident. For the same reason the filter takes a wheel event only if the slider already has the focus; otherwise it returns false and the event travels on to the parent as it does today.

The direction of the keys has to agree with what is drawn. A vertical slider has its minimum at the bottom and a horizontal one has it on the left, so Up and Right both add one and Down and Left both subtract one, whatever the orientation. Home goes to Min and End to Max. I see no reason to make the unused axis inert, because a user who presses Up on a horizontal slider plainly means more.

For Page Up and Page Down a fixed number of steps does not suit a control whose range is set by each caller. I use a fifth of the range, rounded up. The default range of 0 to 10 gives 2, 0 to 100 gives 20, and 0 to 3 gives 1, so the page step can never become 0. The calculation runs in 64 bits, so adding a large page step to a value near the limit of int cannot overflow.

Every relative step is clamped between Min and Max before it reaches setValue. This matters because InvalidPropertyValue is the standard failure for Value, and an exception that leaves an event filter would go straight through Qt's event loop. It also settles an awkward state that is allowed today, where setMax leaves the value above the new maximum. With value 10 and a maximum lowered to 6, pressing Down computes 9 and clamps it to 6, so the slider comes back into its range.

Take a default slider with value 4. Today Up, Page Up and End all leave it at 4, because no key reaches it and none would be understood. With the new handling Up gives 5, Page Up gives 6 and End gives 10. From 9, Page Up computes 11 and stops at 10. A further Up at 10 is still consumed, so it does not scroll a surrounding page, and it asks setValue for the value that is already there.

Wheel events need a small memory. An ordinary wheel reports 120 per notch, but a touchpad may send much smaller amounts, and integer division would throw each of them away. The filter therefore collects a remainder: three events of 40 move the value by one on the third. If the direction turns, the remainder is dropped first, so 40 followed by -40 leaves -40 pending instead of cancelling to 0. Losing the focus clears it as well.

Some input must pass by untouched. With Shift, Ctrl, Alt or Meta held, the filter returns false, which leaves combinations such as Ctrl with the wheel to the rest of the window. The keypad flag is not in that set, so the arrows on the number block work. A slider with isSliderEnabled false does not step, and neither does one in the middle of a drag, where the pointer already determines the thumb's place. Such a switched-off slider remains a tab stop, since that switch is separate from the focus policy.

The value tip is as useful for stepping as for dragging, but updateValueTip is private and the filter is not a member. Everything it reads can also be had through public accessors: thumbPosition, SliderIcon, Orientation and Value. So I move its body to a free function, ShowTipFor, and let updateValueTip call it. The text, the geometry and the order of calls are the same, so the tip looks the same during a drag.

A drag ends with a button release, but a wheel step has no such end, and a key release would make the tip flicker for short presses. One single-shot timer of 1000 ms serves both, and each step restarts it. When it fires, it hides the tip unless a drag has begun in the meantime. The window is shared by every slider in the process, so the filter also closes it on FocusOut, and in its own destructor, but only while its timer is running. Without the destructor, a dialog closed right after a key press could leave the tip on the screen.

A tab stop needs a visible mark, so paintEvent asks the style for its focus rectangle around the widget, after the thumb is drawn. I draw it only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the user navigates by keyboard. A person who only uses the mouse then sees the same picture as now, and rendered images of a panel should stay as they are. QWidget's default focus handlers request the repaint.

Callers will notice two consequences. A click on a slider now takes the focus away from another field, which can make a line edit report that its editing has finished. And a value can change without MouseDown or MouseUp, because those belong to the mouse; code that saves a setting only on MouseUp would miss a key step and should listen to ValueChanged. Whether any part of the program does that still has to be checked.

Tests should pin down the arrow, page and end keys for both orientations, the clamp at each end, and the case of a value above a lowered maximum. A disabled slider and a key with Ctrl held should leave the value alone. For the wheel I would check one notch with focus, one without, and three events of 40. Finally, the tip should be visible right after a step and hidden after the focus leaves, and it should not appear when ShowValueTip is false.

@@ -4,8 +4,9 @@
  * and then puts the thumb back at the exact place ValueToPosition gives. Changes of size,
  * pictures, rail style or orientation run through layoutSlider, which fixes the widget's thickness
  * and recomputes thumb and rail. Both directions of the mapping measure along travel(), the pixels
- * the thumb can move. The tip window that shows the value is one per process, made on first use
- * and hidden between drags.
+ * the thumb can move. Keys and the wheel do not pass through dragTo: StepInput, an event filter on
+ * the slider, works out the new value and hands it to setValue. The tip window that shows the value
+ * is one per process, made on first use and hidden after a drag or soon after the last step.
  */
 #include "tarvoslider/cpvSlider.h"
 
@@ -14,13 +15,19 @@
 #include <QAccessible>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvo {
 
@@ -126,11 +133,31 @@
     }
 };
 
-// Returned by reference so that updateValueTip can fill it. The QPointer turns null if the window
+// Returned by reference so that ShowTipFor can fill it. The QPointer turns null if the window
 // is destroyed elsewhere, and the next tip then makes a new one.
 QPointer<frmValueTip>& TipWindow() {
     static QPointer<frmValueTip> tip;
     return tip;
+}
+
+// Shows the slider's value in the tip window, next to its thumb. Both a drag and a step by key or
+// wheel end here.
+void ShowTipFor(const cpvSlider& s) {
+    if (!TipWindow())
+        TipWindow() = new frmValueTip;
+    frmValueTip* tip = TipWindow();
+    tip->lblTip->setText(QString::number(s.Value()));
+    // The geometry is worked out from the label's size, so the label has to fit the new text
+    // first.
+    tip->lblTip->adjustSize();
+    const QPoint screen = s.mapToGlobal(QPoint(0, 0));
+    const QPointF pos = s.thumbPosition();
+    const QRect thumb(QPoint(int(pos.x()) + screen.x(), int(pos.y()) + screen.y()),
+                      s.SliderIcon().size());
+    tip->setGeometry(ValueTipGeometry(s.Orientation(), thumb, tip->lblTip->size()));
+    if (!tip->isVisible())
+        tip->show();
+    tip->raise();
 }
 
 // Draws the Windows-style rectangle edge of the rail: outer and inner lines, sunken or raised.
@@ -167,6 +194,130 @@
     }
 }
 
+// The value the given number of steps away, held to the range because setValue throws outside it.
+// A value left above a lowered maximum comes back into the range this way.
+int SteppedValue(const cpvSlider& s, qint64 steps) {
+    return int(std::clamp<qint64>(s.Value() + steps, s.Min(), s.Max()));
+}
+
+// A fifth of the range, rounded up so that it is never 0: 2 for 0-10, 1 for 0-3.
+qint64 PageStep(const cpvSlider& s) {
+    return (qint64(s.Max()) - s.Min() + 4) / 5;
+}
+
+// The value a key leads to, or nothing for a key the slider does not use. Up and Right both raise
+// the value, since min lies at the bottom or at the left.
+std::optional<int> KeyTarget(const cpvSlider& s, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return SteppedValue(s, 1);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return SteppedValue(s, -1);
+    case Qt::Key_PageUp:
+        return SteppedValue(s, PageStep(s));
+    case Qt::Key_PageDown:
+        return SteppedValue(s, -PageStep(s));
+    case Qt::Key_Home:
+        return s.Min();
+    case Qt::Key_End:
+        return s.Max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a slider by keys and wheel. It is a child of the slider and filters its events.
+class StepInput : public QObject {
+public:
+    explicit StepInput(cpvSlider* slider) : QObject(slider), slider_(slider) {
+        // A wheel step has no release that could hide the tip, so time does it.
+        tipTimer_.setSingleShot(true);
+        tipTimer_.setInterval(1000);
+        connect(&tipTimer_, &QTimer::timeout, this, [this] {
+            if (!slider_->dragging() && TipWindow())
+                TipWindow()->hide();
+        });
+        slider->installEventFilter(this);
+    }
+    // The timer dies with the slider and could no longer hide the tip.
+    ~StepInput() override { closeTip(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(e));
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            closeTip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Input with a modifier is left to the rest of the window; the keypad flag does not count.
+    bool accepts(Qt::KeyboardModifiers mods) const {
+        return slider_->isSliderEnabled() && !slider_->dragging() &&
+               !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool keyPress(QKeyEvent* e) {
+        if (!accepts(e->modifiers()))
+            return false;
+        const std::optional<int> target = KeyTarget(*slider_, e->key());
+        if (!target)
+            return false;
+        moveTo(*target);
+        e->accept();
+        return true;
+    }
+
+    // Without the focus the wheel belongs to whatever scrolls around the slider.
+    bool wheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !slider_->hasFocus() || !accepts(e->modifiers()))
+            return false;
+        // Touchpads send parts of a notch, which add up until they make a whole one.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveTo(SteppedValue(*slider_, notches));
+        e->accept();
+        return true;
+    }
+
+    void moveTo(int v) {
+        slider_->setValue(v);
+        if (slider_->ShowValueTip()) {
+            ShowTipFor(*slider_);
+            tipTimer_.start();
+        }
+    }
+
+    // Only a tip shown by a step is closed; one that belongs to a drag has no running timer.
+    void closeTip() {
+        if (!tipTimer_.isActive())
+            return;
+        tipTimer_.stop();
+        if (TipWindow())
+            TipWindow()->hide();
+    }
+
+    cpvSlider* slider_;
+    QTimer tipTimer_;
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 cpvSlider::cpvSlider(QWidget* parent)
@@ -177,6 +328,9 @@
     // It reads the thumb's size, so the thumb must be set by now.
     layoutSlider();
     InstallAccessibleFactory();
+    // Tab and click give the focus, the wheel does not, so scrolling past changes no value.
+    setFocusPolicy(Qt::StrongFocus);
+    new StepInput(this); // owned by this widget
 }
 
 cpvSlider::~cpvSlider() = default;
@@ -342,24 +496,17 @@
                  railStyle_);
     }
     p.drawPixmap(QPointF(thumbPos_.x(), thumbPos_.y()), thumb_);
+    // Qt sets the attribute once the focus is moved by keyboard, so mouse users see no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect ring;
+        ring.initFrom(this);
+        ring.backgroundColor = backColor_;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &p, this);
+    }
 }
 
 void cpvSlider::updateValueTip() {
-    if (!TipWindow())
-        TipWindow() = new frmValueTip;
-    frmValueTip* tip = TipWindow();
-    const QString text = QString::number(value_);
-    tip->lblTip->setText(text);
-    // The geometry is worked out from the label's size, so the label has to fit the new text
-    // first.
-    tip->lblTip->adjustSize();
-    const QPoint screen = mapToGlobal(QPoint(0, 0));
-    const QRect thumb(QPoint(int(thumbPos_.x()) + screen.x(), int(thumbPos_.y()) + screen.y()),
-                      thumb_.size());
-    tip->setGeometry(ValueTipGeometry(orientation_, thumb, tip->lblTip->size()));
-    if (!tip->isVisible())
-        tip->show();
-    tip->raise();
+    ShowTipFor(*this);
 }
 
 // grab_ is the pointer's offset inside the thumb, so p minus grab_ is the thumb's edge. With
